The Options test that covers the paper size also switches off the scale check and the part marks, but it always switches both off together. If the program confused the two settings, or kept them as one, the test would still pass. We want it to cover switching off either one alone, and choosing a paper with both left on, checking that each setting has its own value after OK, after a restart and in the reopened dialog. The cases already there, including the refused papers, must stay as strict as they are now.

paperAndScaleCheck types a paper into the Options dialog, clears the ScaleCheck and MarkParts boxes, and clicks OK. For an accepted paper it then rebuilds the main window and expects both flags to be false, in the state and in the reopened dialog. The two flags therefore always have the same value when they are compared. They start true together, they are cleared together, and they are expected false together.

That makes the test blind to a whole class of mistakes. Suppose the dialog copied the ScaleCheck box into MarkParts and the MarkParts box into ScaleCheck. In the "from the list" row the boxes are false and false, so the crossed values are also false and false, and every check passes. The same holds if both flags were stored under one name and read back from it. AppState keeps them as two separate booleans with separate meanings, so a test of them should be able to tell them apart.

The fix is to make the flags part of the data. I add two boolean columns, scaleCheck and markParts, which say both how the boxes are set before OK and what is expected afterwards. A separate test function is the alternative, but it would have to repeat the opening of the dialog, the wait for it to close, the restart and the reopening, all of which this function already does for an accepted row. Three extra rows reuse that sequence as it stands.

The six existing rows get false for both columns, so they do exactly what they do today. This matters most for "too small" and "not a paper". The refused branch verifies that both flags in the state are still true, and that only proves something if the dialog tried to clear them. If a refused row had true in either column, its check on that flag would pass even when the refusal let the change through. I put a comment on that, because someone adding a refused row later could easily miss it.

The new rows are "scale check alone off", with false and true, "part marks alone off", with true and false, and "both left on", with true and true. Under crossed handling, the first would give ScaleCheck true and MarkParts false, and the first comparison would fail. A single shared value would fail as well, because it cannot be both false and true. The third row changes only the paper, to a3, and shows that confirming a paper does not switch a flag off along the way. The other two rows use US Letter and the system default, so the flags are also exercised with a non-empty and an empty PaperKey.

Two further gaps are worth closing in the same function. After OK, the accepted path compares PaperKey at once but looks at the flags only after the restart, so a flag that was applied late or only saved would go unnoticed. I compare both flags with their columns right after the PaperKey comparison. And before the boxes are touched, only the MarkParts box is verified to be checked. Now that some rows call setChecked(true), a ScaleCheck box that wrongly opened unchecked would be put right by the test itself, so I verify that box too.

After the restart, the four negated checks become comparisons with scaleCheck and markParts. For the existing rows that is the same expectation, since both columns are false, and QCOMPARE also prints the two values when they differ. The later comparison of the shown paper with the key needs no change, because the papers in the new rows are texts that existing rows already type.

None of this depends on new behaviour in the program. Options declares the two check boxes separately, AppState declares the two flags separately with true as the default, and the test already relies on false surviving a restart. A flag left true should come back true whether it is written out or simply falls back to its default; I have not confirmed which of the two the program does, and the test does not need to know.

@@ -463,25 +463,36 @@
     QVERIFY(!QFileInfo(SettingsFilePath()).isFile());
 }
 
-// Columns: the text put in the paper box, and the PaperKey expected after OK; the system default
-// entry keeps an empty key.
+// Columns: the text put in the paper box, the PaperKey expected after OK, and how the two check
+// boxes are set before OK, which is also how the flags must come back; the system default entry
+// keeps an empty key.
 void TestSettings::paperAndScaleCheck_data() {
     QTest::addColumn<QString>("typed"); // into the paper box
     QTest::addColumn<QString>("key");   // kept, or "!" when refused
+    QTest::addColumn<bool>("scaleCheck");
+    QTest::addColumn<bool>("markParts");
     QTest::newRow("from the list") << "US Letter"
-                                   << "letter";
+                                   << "letter" << false << false;
     QTest::newRow("the system's") << "System default (A4)"
-                                  << "";
+                                  << "" << false << false;
     QTest::newRow("a list entry in other case") << "a3"
-                                                << "a3";
+                                                << "a3" << false << false;
     // Custom sizes are trimmed and written with a lower-case x.
     QTest::newRow("custom") << " 610X914 "
-                            << "610x914";
+                            << "610x914" << false << false;
+    // The flags differ, so one taken for the other cannot pass; then only the paper changes.
+    QTest::newRow("scale check alone off") << "US Letter"
+                                           << "letter" << false << true;
+    QTest::newRow("part marks alone off") << "System default (A4)"
+                                          << "" << true << false;
+    QTest::newRow("both left on") << "a3"
+                                  << "a3" << true << true;
+    // Refused rows clear both flags, or the refusal would have no change of them to drop.
     // 40x40 is below the 50 mm that the paperKeys rows accept.
     QTest::newRow("too small") << "40x40"
-                               << "!";
+                               << "!" << false << false;
     QTest::newRow("not a paper") << "B4"
-                                 << "!";
+                                 << "!" << false << false;
 }
 
 // Setting PAPERSIZE to a4 makes the system default read A4, so the first list entry is the "System
@@ -489,6 +500,8 @@
 void TestSettings::paperAndScaleCheck() {
     QFETCH(QString, typed);
     QFETCH(QString, key);
+    QFETCH(bool, scaleCheck);
+    QFETCH(bool, markParts);
     qputenv("PAPERSIZE", "a4");
     w = std::make_unique<frmMain>();
     // The scale check and the part marks both start switched on.
@@ -497,12 +510,13 @@
     Options* o = openOptions();
     QPointer<Options> guard(o);
     QCOMPARE(o->PaperSize->currentIndex(), 0);
+    QVERIFY(o->ScaleCheck->isChecked());
     QVERIFY(o->MarkParts->isChecked());
-    // Both flags are cleared along with the paper text, so a refusal can be seen to drop all three
-    // changes.
+    // The flags are set along with the paper text; the refused rows clear both, so a refusal can
+    // be seen to drop all three changes.
     o->PaperSize->setEditText(typed);
-    o->ScaleCheck->setChecked(false);
-    o->MarkParts->setChecked(false);
+    o->ScaleCheck->setChecked(scaleCheck);
+    o->MarkParts->setChecked(markParts);
     o->cmdOK->click();
     if (key == QLatin1String("!")) {
         // Refused: nothing changes, nothing is written, the dialog stays.
@@ -518,17 +532,19 @@
     QVERIFY(fake->messages.isEmpty());
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(w->state().PaperKey, key);
+    QCOMPARE(w->state().ScaleCheck, scaleCheck);
+    QCOMPARE(w->state().MarkParts, markParts);
     // Kept beside the placement, not in the two-line settings file; back after a restart.
     QCOMPARE(settingsContent(), QByteArray("0.381\r\nMillimeters\r\n"));
     // Rebuilding the window reads PaperKey and both flags back from where they were kept.
     w.reset();
     w = std::make_unique<frmMain>();
     QCOMPARE(w->state().PaperKey, key);
-    QVERIFY(!w->state().ScaleCheck);
-    QVERIFY(!w->state().MarkParts);
+    QCOMPARE(w->state().ScaleCheck, scaleCheck);
+    QCOMPARE(w->state().MarkParts, markParts);
     o = openOptions();
-    QVERIFY(!o->ScaleCheck->isChecked());
-    QVERIFY(!o->MarkParts->isChecked());
+    QCOMPARE(o->ScaleCheck->isChecked(), scaleCheck);
+    QCOMPARE(o->MarkParts->isChecked(), markParts);
     // The dialog shows the paper in force again.
     const QString shown =
         o->PaperSize->currentIndex() >= 0 &&
